Several checks in the cup allocation tests pass even when the behaviour they describe is broken. At level 1, the level below the cup's equals the plain negation of the stored -2. The END_OF_ENTRY check reads the same value past the end of the list. The unknown rule is compared only by its id, nine matchdays is also the number of round lines, money written for unused slots goes unnoticed, and the failed load runs on an empty table. Make these cases fail when the behaviour breaks, without losing what is checked today, so that regressions show up.

These tests have a logic fault of their own: some assertions agree with the comment beside them and would also agree with a broken program. I look at each one by asking which wrong implementation would still satisfy it. Where a plausible wrong one exists, I choose an input or an extra expectation that separates the two.

The clearest case is the level in the copied rule. The test expects copy[0].a to be 2 and explains that -2 means the level below the cup's. The cup sits on level 1, so the level below is 2, but negating -2 also gives 2. An InstantiateRules that ignores the cup's level and only flips the sign passes. With a cup on level 3 the two readings part: the level below is 4, while the negation is still 2. That second cup is what the test needs.

The second case is the marker after the three copied rules. The test reads registry_.Rules().At(cup.RuleStart() + 3) and expects END_OF_ENTRY. TeamSelectionRuleList documents that At answers an END_OF_ENTRY entry for an index outside the list. Nothing is copied after this cup's rules, so if the marker were never stored, index RuleStart() + 3 would lie just outside the list and the check would still hold. Comparing Size() with RuleStart() + 4 settles it, because three rules and a marker take four entries, whereas a missing marker leaves only three.

The level 3 cup helps here as well, because it copies its rules into the same registry list. Its rule start has to be four entries after the first cup's. Today the only copy probably goes into an empty list, so a rule start that is wrongly fixed at the beginning would not be noticed. After the second copy I run the first cup's rules again and compare them with the copy taken earlier. That shows that a later cup neither overwrites the earlier run nor extends it.

The third rule in the copy is the unknown one, and its comment says that unknown rules stay as read. Only its id is compared, so a copy that lost the keyword or the numbers would pass. I compare the whole TeamSelectionRule instead: UNKNOWN, the league id with country 0, and the numbers 0, 4 and 5. TeamSelectionRule already has an equality operator, so one expectation covers every field, and the id check is contained in it.

To build the second cup I need the same setup as the first: a league on a level, a cup with that league as predecessor, and the cup's level taken from ParentLevel. I move this into a fixture helper, AddCupBelowLeague, and use it for both cups. Copying the eight lines would work too, but the two copies could drift apart. Setting only SetLevel(3) on a cup without a parent would be shorter. However, I would then be relying on InstantiateRules reading the stored level and not ParentLevel, which I would still have to check. With a real parent league both values are 3, so the test does not depend on that detail. The existing expectation that the first cup's level is 1 stays.

The matchday count of the third allocation is a coincidence of numbers. The comment says that the replay of round 1 brings eight rounds to nine matchdays. The entry also has nine round lines, so a sum that ignored the replay but counted one matchday per line would arrive at nine too. CupRoundRule has its own MatchdayCount, so I ask each round directly: rounds[0] must take 2 and the other seven must take 1. The total of nine stays, and now it can only come from 2 plus seven times 1.

In the money test the written text is compared with substr over exactly the length of the expected block. That proves the twelve values of slots 5, 6 and 7 come right after the matchday section, but it says nothing about what follows them. A writer that went on with the remaining slots would pass. CDBCup states that a cup of n rounds uses slots 8-n to 7, so for three rounds the values of slots 0 to 4 have no place in the record.

I therefore search the text for each of those twenty values as a line of its own, from 1000 for value 0 of slot 0 to 1028 for value 3 of slot 4. Including the line breaks on both sides prevents a match inside a longer number. The alternative is to pin whatever comes directly after the money block, but that would tie this test to the layout of the common tail, which is a separate matter. The other fields of this cup's record are most likely small numbers or text, so a clash with a line between 1000 and 1028 is improbable.

The failed load has the weakest starting point. The test loads from an empty folder into a freshly made table and then expects entry 1 to be null. It was null before the call, so a load that returned false and kept whatever the table held would pass just as well. CupAllocationTable promises false and an empty table when the file cannot be opened. The meaningful input is a table that already has entries.

So after the successful load I first assert that entry 1 is there, then load from a second, empty scratch folder, and expect false and null for both entry 1 and entry 3. Afterwards the table is loaded again, because the next assertion needs entry 3 to be present. Deleting the file from the first folder would also work, but ScratchDir has no operation for that, and a second ScratchDir is one line. The original check on the fresh table remains.

No program code changes, and every new expectation follows from a documented contract or from a statement the tests already make. The values worth pinning are 4 for the level below the lower cup's, four entries per copied run, 2 and 1 for the individual rounds, and null for both entries after the failed load. When one of them fails, the messages for the round loop and the money loop name the round or the slot, so the cause can be found without stepping through the loops.

@@ -78,6 +78,19 @@
     return static_cast<CDBCup&>(*registry_.RegisterCompetition(std::move(node)));
   }
 
+  // Registers a league of country 14 on the given level and a cup of the given kind that follows
+  // it. The cup takes the league's level through ParentLevel.
+  CDBCup& AddCupBelowLeague(int kind, int32_t level) {
+    auto league = std::make_unique<CDBLeague>();
+    league->SetId(MakeCompetitionId(14, CompKind::LEAGUE, level));
+    league->SetLevel(level);
+    CDBCompetition& parent = *registry_.RegisterCompetition(std::move(league));
+    CDBCup& cup = AddCup(kind);
+    cup.AddPredecessor(parent.Id(), true);
+    cup.SetLevel(cup.ParentLevel());
+    return cup;
+  }
+
   CupAllocationTable table_;
   CompetitionRegistry registry_;
 };
@@ -124,7 +137,11 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->RoundCount(), 8);
   EXPECT_EQ(third->rounds[7].roundType, RoundType::FINAL);
-  // The replay of round 1 adds a matchday, which gives nine for eight rounds.
+  // The replay of round 1 adds a matchday, which gives nine for eight rounds. Nine is also the
+  // number of round lines, so the rounds are checked one by one before the sum.
+  EXPECT_EQ(third->rounds[0].MatchdayCount(), 2);
+  for (size_t r = 1; r < third->rounds.size(); ++r)
+    EXPECT_EQ(third->rounds[r].MatchdayCount(), 1) << "round index " << r;
   EXPECT_EQ(third->MatchdayCount(), 9);
   ASSERT_EQ(table_.Rules().Run(third->ruleStart).size(), 1u);
   EXPECT_EQ(table_.Rules().At(third->ruleStart).keyword, SelectRule::GET_HOST);
@@ -147,14 +164,8 @@
 }
 
 TEST_F(CupAllocationTest, RuleCopyTakesTheCupsCountryAndLevel) {
-  auto league = std::make_unique<CDBLeague>();
-  league->SetId(MakeCompetitionId(14, CompKind::LEAGUE, 1));
   // The parent league sits on level 1; the cup takes that level through ParentLevel.
-  league->SetLevel(1);
-  CDBCompetition& parent = *registry_.RegisterCompetition(std::move(league));
-  CDBCup& cup = AddCup(CompKind::REL1);
-  cup.AddPredecessor(parent.Id(), true);
-  cup.SetLevel(cup.ParentLevel());
+  CDBCup& cup = AddCupBelowLeague(CompKind::REL1, 1);
   EXPECT_EQ(cup.Level(), 1);
   // Copies the table's rule list for allocation 1 into the registry's rule store. The copy is
   // fitted to this cup and starts at RuleStart.
@@ -167,9 +178,25 @@
   EXPECT_EQ(copy[0].id, MakeCompetitionId(14, 0, 0));
   // The FA_CUP id read with country 0 takes country 14.
   EXPECT_EQ(copy[1].id, MakeCompetitionId(14, CompKind::FA_CUP, 0));
-  EXPECT_EQ(copy[2].id, MakeCompetitionId(0, CompKind::LEAGUE, 0));  // unknown rules stay as read
-  // The three copied rules are followed by an END_OF_ENTRY marker, which ends a Run.
+  // Unknown rules stay as read: the keyword, the id and all three numbers.
+  EXPECT_EQ(copy[2], (TeamSelectionRule{SelectRule::UNKNOWN,
+                                        MakeCompetitionId(0, CompKind::LEAGUE, 0), 0, 4, 5}));
+  // The three copied rules are followed by an END_OF_ENTRY marker, which ends a Run. At gives
+  // the same keyword beyond the end of the list, so the size shows that the marker is stored.
   EXPECT_EQ(registry_.Rules().At(cup.RuleStart() + 3).keyword, SelectRule::END_OF_ENTRY);
+  EXPECT_EQ(registry_.Rules().Size(), cup.RuleStart() + 4);
+
+  // On level 1 the level below equals the negated -2; on level 3 the two differ.
+  CDBCup& lower = AddCupBelowLeague(CompKind::REL2, 3);
+  EXPECT_EQ(lower.Level(), 3);
+  lower.InstantiateRules();
+  // The second copy goes behind the first one and its marker.
+  EXPECT_EQ(lower.RuleStart(), cup.RuleStart() + 4);
+  std::vector<TeamSelectionRule> lowerCopy = registry_.Rules().Run(lower.RuleStart());
+  ASSERT_EQ(lowerCopy.size(), 3u);
+  EXPECT_EQ(lowerCopy[0].a, 4);
+  // The first cup's rules are neither changed nor extended by it.
+  EXPECT_EQ(registry_.Rules().Run(cup.RuleStart()), copy);
 }
 
 TEST_F(CupAllocationTest, RoundMoneyUsesTheLastSlots) {
@@ -195,6 +222,12 @@
   // 21 is the length of "%INDEXEND%MATCHDAYS\r\n" (10 + 9 + 2), so the values are compared right
   // after that marker.
   EXPECT_EQ(text.substr(at + 21, expected.size()), expected);
+  // Slots 0 to 4 belong to no round of this cup, so none of their values is written.
+  for (int r = 0; r < 5; ++r)
+    for (int i = 0; i < 4; ++i) {
+      std::string line = "\r\n" + std::to_string(1000 + i * 8 + r) + "\r\n";
+      EXPECT_EQ(text.find(line), std::string::npos) << "value " << i << " of slot " << r;
+    }
 }
 
 TEST(CupAllocationFileTest, LoadsFromTheScriptFolderOrStaysEmpty) {
@@ -204,6 +237,14 @@
   EXPECT_FALSE(table.LoadCupAllocations(folder.path()));
   EXPECT_EQ(table.GetCupAllocation(1), nullptr);
   folder.MakeFile("CupAlloc.txt", kCupAlloc);
+  EXPECT_TRUE(table.LoadCupAllocations(folder.path()));
+  // A failed load also drops the entries of an earlier load; a new table cannot show that.
+  ASSERT_NE(table.GetCupAllocation(1), nullptr);
+  test::ScratchDir emptyFolder;
+  EXPECT_FALSE(table.LoadCupAllocations(emptyFolder.path()));
+  EXPECT_EQ(table.GetCupAllocation(1), nullptr);
+  EXPECT_EQ(table.GetCupAllocation(3), nullptr);
+  // Filled again for the checks that follow.
   EXPECT_TRUE(table.LoadCupAllocations(folder.path()));
   ASSERT_NE(table.GetCupAllocation(3), nullptr);
   // Freeing drops every entry, so a lookup that found entry 3 now gives nullptr.
